The light model tests look at only part of what the two readers leave behind. A refused model is compared by term count and table pointer alone, always on a record that holds no arrays. A refused curve is checked through x but not y. Releasing a model is never checked, nor is a missing curve file or a curve read under a decimal-comma locale. We want the tests to cover the whole record in these cases, so that a reader which damages a loaded model or its curve cannot pass. The readers themselves must not change.

The refusal test puts the marker 42 in `termCount`, reads a bad text and then checks three things: the result is 3, `termCount` is still 42, and `tables` is still null. `LightSourceModel` has eight fields, so six of them can change without any test noticing. A reader that stores the table length in the caller's record before it finds a number missing would pass today, and so would one that resets the curve count.

The second weakness is the starting state. The record in that loop holds only null arrays, so the test cannot tell "keeps its earlier pointers" from "sets the pointers to null". The contract in light_models.h is the stronger of the two: on failure the model keeps its earlier pointers and counts. A reader that releases the old arrays at the start of every call would break that promise and still satisfy the present checks.

The curve side has a similar gap. After a refusal the loop checks that `x` is null and then frees both arrays, and its comment speaks of `x` only. If `y` were left pointing at memory the reader had already released, the test would probably crash or corrupt the heap instead of reporting a clear failure. For an accepted curve it looks at `x[1]` and `y[0]`, which leaves half of the two points unchecked.

I start with a small comparison helper, `ExpectSameFields`, which checks all eight fields of two records and takes a label for the failure message. It compares the arrays by address. That is deliberate, because a refused read must leave the caller's own arrays in place, and an equal copy at another address would mean that ownership had moved. Comparing field by field also names the field that differs, which a `memcmp` of the two records would not do, and `memcmp` would read any padding as well.

In the refusal loop I keep the marker 42 and add 43 for `tableLength` and 44 for `curvePoints`. I copy the record before the read and compare it afterwards. The copy holds 42 and null `tables`, so both of the existing checks survive inside the wider comparison. No expectation is loosened by this.

Three more refused texts belong in that table. An empty file has no term count at all. The text "1 1 0.5" stops after the term's value, so the feature index is missing. The text "1 -3 0.5 7 1 2 3" gives a negative table length for one term, while the header requires at least 1 when there are terms. All three fall under code 3 in the documented contract, so I expect 3 for each of them.

For the loaded state I want a separate test, not a second mode of the same loop. It reads the curve "2 0 0.5 1 0.75" into the model's own curve fields and then the model "1 2 0.5 7 3 4" into the same record. The second text means one term with two table values: term value 0.5, feature index 7 and table 3, 4. The header says that a successful model read does not touch the curve fields, so `curvePoints` must still be 2, `curveX[1]` must be 1 and `curveY[1]` must be 0.75.

The same test then refuses three texts against that loaded record. Take "2 3 0.5 7 1 2 3 1.5 9 4 5", which needs three values in its second table and has only two. The present loop would give 3, 42 and null for it, whatever had happened to arrays loaded earlier, because there are none. The new test expects 3, a `termCount` of 1, a `tableLength` of 2 and the five original addresses. It also expects `termValue[0]` to be 0.5, `featureIndex[0]` to be 7 and `tables[1]` to be 4. Reading the values matters because an unchanged address alone does not show that the numbers behind it survived.

I choose the other two texts for where they fail. "2 x" fails on the second number, and "65536 65536" fails on the size of the product. Together with the truncated table they reach an early failure, a count failure and a failure after most of the values have been read. I do not read a second good model over the loaded one, because the header does not say who releases the earlier arrays in that case, and a test should not settle that question by accident.

The release check comes at the end of the same test, since the record is then full in every field. After `FreeLightSourceModel` it must equal `LightSourceModel{}`, which means three zero counts and five null pointers. This is also what makes a repeated release safe, and the test depends on it because `ModelRead` releases the record once more when it goes out of scope.

The curve table gains four texts. "3 0 0 2 1 1 2" has x going 0, 2, 1, so it falls where the existing case only repeats a value. A reader that tested for equality instead of for a strict rise would refuse "3 0 0 1 1 1 2" but accept this one. The documented rule gives 1001 with a count of 3 for both. "2 0 0 x 1" has an unreadable number among the points and gives 3 with a count of 2. "0" gives 1001 with a count of 0, and an empty file gives 3 with the count still at -5. That last case makes the comment about "x" being the only one to keep the marker untrue, so I correct the comment too.

The loop, the loaded-model test and the locale test all need to read a curve from text, so I move the temporary folder and the write into `ReadCurveText`. It takes the two array addresses and the count separately, just as the reader does, which lets a test pass either local variables or the curve fields of a model. Accepted curves are then checked in both points, and refused ones must leave both `x` and `y` null. A curve file that does not exist gets its own check after the loop: result 3, count still -5 and no arrays. The file frees these arrays with `std::free`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

The locale test covers only the model reader today, although the header promises C-locale conversion for both formats. I read "2 0.25 0.5 1.75 0.125" while the comma locale is active and keep its result in a variable, so that the locale is still reset before any `ASSERT` can leave the test. A conversion that follows the process locale would stop after the 0 of 0.25, so it could not deliver 0.25 in `curveX[0]` and 1.75 in `curveX[1]`. Storing the arrays in the model lets its existing cleanup release them.

The first test needs only small additions: the first term's value 0.5 beside the second's 1.5, and the remaining two curve fields beside `curveX`. These catch a reader that shifts the first term or writes to the curve part. Everything I expect comes from the documented contract or from checks already in these tests, so the readers need no change. The one condition to remember is that the locale test still skips where no decimal-comma locale is installed, so the new curve check runs only where the model check already does.

@@ -2,13 +2,15 @@
  * Checks the two text readers for light source data, boost models and confidence curves, by
  * writing small files and reading them back. Both take numbers in sequence and return a code, with
  * 0 for success. A refused model leaves the caller's record as it was, whereas the curve reader
- * hands back its point count even when it then refuses the points.
+ * hands back its point count even when it then refuses the points. Freeing a model sets every
+ * field to zero, so that a second release finds nothing to free.
  */
 #include "Dsc/light_models.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <vector>
 
 #include "Dsc/tests/dsc_test_kit.h"
@@ -29,6 +31,27 @@
     ScopedFolder folder;
     WriteFileBytes(folder.File("m.txt"), text);
     read->result = ReadBoostModelFile(folder.File("m.txt").c_str(), &read->model);
+}
+
+// Reads a curve into the caller's two arrays and count, which may be the curve fields of a model.
+int32_t ReadCurveText(const std::string& text, double** x, double** y, int32_t* points) {
+    ScopedFolder folder;
+    WriteFileBytes(folder.File("c.txt"), text);
+    return ReadConfidenceCurveFile(folder.File("c.txt").c_str(), x, y, points);
+}
+
+// Compares all eight fields, the arrays by address: a refused read must keep the caller's own
+// arrays, not copies of them.
+void ExpectSameFields(const LightSourceModel& actual, const LightSourceModel& expected,
+                      const char* name) {
+    EXPECT_EQ(actual.termCount, expected.termCount) << name;
+    EXPECT_EQ(actual.tableLength, expected.tableLength) << name;
+    EXPECT_EQ(actual.termValue, expected.termValue) << name;
+    EXPECT_EQ(actual.featureIndex, expected.featureIndex) << name;
+    EXPECT_EQ(actual.tables, expected.tables) << name;
+    EXPECT_EQ(actual.curveX, expected.curveX) << name;
+    EXPECT_EQ(actual.curveY, expected.curveY) << name;
+    EXPECT_EQ(actual.curvePoints, expected.curvePoints) << name;
 }
 
 TEST(LightModels, ModelFilesReadTheSameOverAnyLineBreaks) {
@@ -43,12 +66,15 @@
         ASSERT_EQ(read.result, 0) << text;
         EXPECT_EQ(read.model.termCount, 2);
         EXPECT_EQ(read.model.tableLength, 3);
+        EXPECT_EQ(read.model.termValue[0], 0.5);
         EXPECT_EQ(read.model.termValue[1], 1.5);
         EXPECT_EQ(read.model.featureIndex[0], 7);
         EXPECT_EQ(read.model.featureIndex[1], 9);
         const std::vector<double> tables(read.model.tables, read.model.tables + 6);
         EXPECT_EQ(tables, (std::vector<double>{1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(read.model.curveX, nullptr);
+        EXPECT_EQ(read.model.curveY, nullptr);
+        EXPECT_EQ(read.model.curvePoints, 0);
     }
 }
 
@@ -66,15 +92,20 @@
         {"terms without table values", "1 0 0.5 7"},
         {"more terms than a model holds", "1048576 1048576"},
         {"a product beyond the value cap", "65536 65536"},
+        {"an empty file", ""},
+        {"no feature index", "1 1 0.5"},
+        {"a negative table length", "1 -3 0.5 7 1 2 3"},
     };
     for (const auto& c : cases) {
         ModelRead read;
-        // A marker that a refused read must leave in place.
+        // Markers that a refused read must leave in place, beside the null arrays.
         read.model.termCount = 42;
+        read.model.tableLength = 43;
+        read.model.curvePoints = 44;
+        const LightSourceModel before = read.model;
         ReadModelText(c.text, &read);
         EXPECT_EQ(read.result, 3) << c.name;
-        EXPECT_EQ(read.model.termCount, 42) << c.name;
-        EXPECT_EQ(read.model.tables, nullptr) << c.name;
+        ExpectSameFields(read.model, before, c.name);
     }
     // Zero terms are accepted when the table length is 1, unlike one term with a table length of
     // 0.
@@ -84,12 +115,38 @@
     EXPECT_EQ(empty.model.termCount, 0);
     LightSourceModel untouched{};
     EXPECT_EQ(ReadBoostModelFile("/no/such/model.txt", &untouched), 3);
+    ExpectSameFields(untouched, LightSourceModel{}, "no file");
+}
+
+TEST(LightModels, LoadedModelsOutliveRefusedReadsAndAreZeroedWhenFreed) {
+    ModelRead read;
+    LightSourceModel& model = read.model;
+    ASSERT_EQ(ReadCurveText("2 0 0.5 1 0.75", &model.curveX, &model.curveY, &model.curvePoints),
+              0);
+    ReadModelText("1 2 0.5 7 3 4", &read);
+    ASSERT_EQ(read.result, 0);
+    // Reading the terms leaves alone the curve that was read before them.
+    EXPECT_EQ(model.curvePoints, 2);
+    EXPECT_EQ(model.curveX[1], 1.0);
+    EXPECT_EQ(model.curveY[1], 0.75);
+    const LightSourceModel loaded = model;
+    for (const char* text : {"2 x", "2 3 0.5 7 1 2 3 1.5 9 4 5", "65536 65536"}) {
+        ReadModelText(text, &read);
+        EXPECT_EQ(read.result, 3) << text;
+        ExpectSameFields(model, loaded, text);
+        EXPECT_EQ(model.termValue[0], 0.5) << text;
+        EXPECT_EQ(model.featureIndex[0], 7) << text;
+        EXPECT_EQ(model.tables[1], 4.0) << text;
+    }
+    // ModelRead frees the same record again, which is safe only once the pointers are null.
+    FreeLightSourceModel(&model);
+    ExpectSameFields(model, LightSourceModel{}, "freed");
 }
 
 TEST(LightModels, CurvesNeedTwoRisingPointsAndStoreTheCountOnceRead) {
     // Points are x y pairs. In "3 0 0 1 1 1 2" x goes 0, 1, 1 and fails to rise, giving 1001;
-    // running out of numbers gives 3. The count stays at the marker -5 only for "x", where none
-    // could be read.
+    // running out of numbers gives 3. The count stays at the marker -5 only for "x" and the empty
+    // text, where none could be read.
     struct Case {
         const char* text;
         int32_t result;
@@ -99,26 +156,35 @@
         {"3 0 0 1 1 1 2", 1001, 3}, {"3 0 0 1 1", 3, 3},
         {"3 0 0 1 1 2", 3, 3},      {"x", 3, -5},
         {"-4", 1001, -4},           {"2147483647 0 0", 3, 2147483647},
+        {"3 0 0 2 1 1 2", 1001, 3}, {"2 0 0 x 1", 3, 2},
+        {"0", 1001, 0},             {"", 3, -5},
     };
     for (const auto& c : cases) {
-        ScopedFolder folder;
-        WriteFileBytes(folder.File("c.txt"), c.text);
         double* x = nullptr;
         double* y = nullptr;
         int32_t points = -5;
-        EXPECT_EQ(ReadConfidenceCurveFile(folder.File("c.txt").c_str(), &x, &y, &points), c.result)
-            << c.text;
+        EXPECT_EQ(ReadCurveText(c.text, &x, &y, &points), c.result) << c.text;
         EXPECT_EQ(points, c.points) << c.text;
         if (c.result == 0) {
+            EXPECT_EQ(x[0], 0.0);
             EXPECT_EQ(x[1], 1.0);
             EXPECT_EQ(y[0], 0.0);
+            EXPECT_EQ(y[1], 1.0);
         } else {
             EXPECT_EQ(x, nullptr) << c.text;
+            EXPECT_EQ(y, nullptr) << c.text;
         }
-        // The caller owns the arrays. After a refusal x is null, and free accepts null.
+        // The caller owns the arrays. After a refusal both are null, and free accepts null.
         std::free(x);
         std::free(y);
     }
+    double* noX = nullptr;
+    double* noY = nullptr;
+    int32_t noPoints = -5;
+    EXPECT_EQ(ReadConfidenceCurveFile("/no/such/curve.txt", &noX, &noY, &noPoints), 3);
+    EXPECT_EQ(noPoints, -5);
+    EXPECT_EQ(noX, nullptr);
+    EXPECT_EQ(noY, nullptr);
 }
 
 TEST(LightModels, NumbersAreReadInTheCLocaleWhateverTheProcessUses) {
@@ -134,11 +200,18 @@
     if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
     ModelRead read;
     ReadModelText("1 1 0.25 3 1.75", &read);
+    const int32_t curveResult =
+        ReadCurveText("2 0.25 0.5 1.75 0.125", &read.model.curveX, &read.model.curveY,
+                      &read.model.curvePoints);
     // The locale belongs to the whole process, so it is reset before an ASSERT can leave the test.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(read.result, 0);
     EXPECT_EQ(read.model.termValue[0], 0.25);
     EXPECT_EQ(read.model.tables[0], 1.75);
+    ASSERT_EQ(curveResult, 0);
+    EXPECT_EQ(read.model.curveX[0], 0.25);
+    EXPECT_EQ(read.model.curveX[1], 1.75);
+    EXPECT_EQ(read.model.curveY[1], 0.125);
 }
 
 }  // namespace
